The draw benchmark's report gives a single median per loop and one ratio, so a reader cannot tell whether a small shift in the ratio is real or just variation between frames. The progress lines do not help much. The draw road's lines do not say which kind of draw they time or which frames are warm-up, and the bare loop prints none. Please show the range of the measured frames for both loops, and the range of the ratio, beneath the existing summary line, which should keep its wording. Progress lines should cover both loops and identify loop, draw kind and warm-up frames.

The benchmark exists to compare two numbers: the CPU time per draw of the draw road and that of the bare GPU-layer loop. Today `report` reduces each vector of per-frame times to one value through `median` and prints the two medians with their quotient. Everything else in the vectors is discarded. A ratio that moves from 2.1 to 2.2 between two builds may be a regression or ordinary variation between frames, and the printed line gives no way to decide which.

The progress output on stderr does not fill that gap. The draw road writes `frame %d` with a time for every frame, but the text is the same whether `indexed` is true or false, so the two sets can only be told apart by their order. It also does not show that frames below `kWarmup` never reach `per_draw`. The bare loop writes nothing per frame, so half of the ratio has no raw figures behind it at all.

I replace `median` with `frame_spread`, which sorts once and returns the fastest, the median and the slowest frame, already in microseconds per draw. The median keeps its definition, the element at index `size() / 2` of the sorted values, so the headline figures are computed from the same element as before. I choose the two ends over a standard deviation because a few slow frames skew a deviation, and because the ends can be checked directly against the progress lines. Quartiles would be steadier, but they would hide exactly the outlier frame that a reader wants to know about.

The existing summary line on stdout keeps its format string and the order of its figures, since somebody probably compares or greps it between builds. The new information goes on a second, indented line: the number of measured frames, the range of each loop, and the range of the ratio. The lower end of the ratio divides the road's fastest frame by the bare loop's slowest, and the upper end divides the road's slowest by the bare loop's fastest. Frames of the two loops are not paired, so these are the widest bounds that the measurements allow and not a confidence interval. A comment says so.

Take a small example with four measured frames. The road takes 1.10, 1.20, 1.30 and 2.40 us per draw, and the bare loop takes 0.50, 0.50, 0.60 and 0.88. The present code prints 1.30 us/draw for the road, 0.60 for the bare loop and a ratio of 2.17, and the 2.40 frame leaves no trace in the report. The new code prints the same line, followed by 1.10 to 2.40 for the road, 0.50 to 0.88 for the bare loop and a ratio of 1.25 to 4.80. That tells the reader that a shift of a tenth in the ratio means little in this run.

For the progress lines I add one helper, `print_frame`, and both loops call it, so their wording cannot drift apart. A warm-up frame 0 of the indexed road at 3.41 us per draw reads `frame 0: 3.41 us/draw` today. It becomes `draw road (indexed) frame 0: 3.41 us/draw (warm-up)`. The helper marks a frame when its number is below `kWarmup`, which is the exact complement of the `f >= kWarmup` condition that admits a frame to `per_draw`.

The printing must not disturb what is measured. In both loops the call comes after `t1` has been read, and in the bare loop it also comes after `gpu_frame_end`, so neither the formatting nor the write to stderr falls inside the timed interval. `frame_spread` needs at least one measured frame, as `median` already did when it indexed the sorted vector.

I add no assertion on the timings. They depend on the machine and its load, so a bound on the range or the ratio would fail for reasons unrelated to the renderer. What can be checked by reading a run is that the median lies between the two ends for each loop, and that both ends appear among the progress lines not marked as warm-up.

@@ -1,7 +1,9 @@
 // Host CPU time per draw of the Direct3D 8 draw road on lavapipe, against a bare loop making
 // the GPU-layer calls the renderer makes for the same frame. The draws are made as the game
 // makes them: a guest x86 loop in guest memory, run by the recompiler, calling the device
-// through its vtable. Only the recording thread's CPU time is measured.
+// through its vtable. Only the recording thread's CPU time is measured. The report gives the
+// median frame of each loop and, below it, the range its measured frames span; every frame's
+// own time goes to stderr.
 #include <stdlib.h>
 #include <time.h>
 
@@ -45,9 +47,21 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-double median(std::vector<double> v) {
+// The measured frames of one loop, in microseconds per draw.
+struct FrameSpread {
+  double fastest, median, slowest;
+};
+
+// From each measured frame's seconds per draw (at least one frame).
+FrameSpread frame_spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front() * 1e6, v[v.size() / 2] * 1e6, v.back() * 1e6};
+}
+
+// One frame's progress line; a warm-up frame is marked, because the report leaves it out.
+void print_frame(const char* loop, bool indexed, int frame, double seconds_per_draw) {
+  fprintf(stderr, "%s (%s) frame %d: %.2f us/draw%s\n", loop, indexed ? "indexed" : "DrawPrimitiveUP", frame,
+          seconds_per_draw * 1e6, frame < kWarmup ? " (warm-up)" : "");
 }
 
 // One call record: the method's vtable offset, then five argument words last first.
@@ -247,7 +261,7 @@
         EXPECT_EQ(m(kPresent, {0, 0, 0, 0}), kD3dOk);
       }
       if (f >= kWarmup) per_draw.push_back((t1 - t0) / kDrawsPerFrame);
-      fprintf(stderr, "frame %d: %.2f us/draw\n", f, (t1 - t0) / kDrawsPerFrame * 1e6);
+      print_frame("draw road", indexed, f, (t1 - t0) / kDrawsPerFrame);
     }
     return per_draw;
   }
@@ -334,6 +348,7 @@
       }
       const double t1 = thread_seconds();
       gpu_frame_end();
+      print_frame("bare loop", indexed, f, (t1 - t0) / kDrawsPerFrame);
       if (f >= kWarmup) per_draw.push_back((t1 - t0) / kDrawsPerFrame);
     }
     for (size_t i = 0; i < handles.size(); ++i) {
@@ -345,9 +360,14 @@
     return per_draw;
   }
   void report(const char* name, const std::vector<double>& road, const std::vector<double>& bare_loop) {
-    const double r = median(road) * 1e6, b = median(bare_loop) * 1e6;
-    printf("d3d8 draw road (%s): %.2f us/draw, %.0f draws/s; bare GPU-layer loop: %.2f us/draw; ratio %.2f\n", name, r,
-           1e6 / r, b, r / b);
+    const FrameSpread r = frame_spread(road), b = frame_spread(bare_loop);
+    printf("d3d8 draw road (%s): %.2f us/draw, %.0f draws/s; bare GPU-layer loop: %.2f us/draw; ratio %.2f\n", name,
+           r.median, 1e6 / r.median, b.median, r.median / b.median);
+    // The loops' frames are not paired, so the ratio's range is the widest the frames allow:
+    // a change of the median ratio well inside it may be no more than noise.
+    printf("  over %d frames: draw road %.2f to %.2f us/draw; bare loop %.2f to %.2f us/draw; ratio %.2f to %.2f\n",
+           int(road.size()), r.fastest, r.slowest, b.fastest, b.slowest, r.fastest / b.slowest,
+           r.slowest / b.fastest);
     fflush(stdout);
   }
   void check_pixels(const std::vector<uint32_t>& px) {
